When a string is added and some files do not get it, the message still says only that the string was added to its section. This happens when a file lacks the group, or an object on the string's path, and no text was typed for that file. The message should then say how many of the set's files hold the new string, so that a translator notices the gap. When every file holds it, the wording should stay as it is.

`addString` pushes an `AddStringCommand` and then returns one fixed message built from the key path and the section's shown name. That message does not depend on where the string ended up. The edit layer documents that a file lacking the group, or an object on the way, gets them only when a text was typed for it. So an add can succeed while one column stays without the string, and the message gives no hint of it. Duplicating a nested string and leaving one field empty is a likely way to reach this.

Take three files where the third has no "menu" group, the path "open", and the texts "Open", "Öffnen" and an empty one. Today the result reads: Added the string "open" to "menu". With the change it reads: Added the string "open" to "menu" in 2 of 3 files. If the third text is "Ouvrir", the third file gets the group and the string, the count is 3 of 3, and the message keeps its present wording.

I could work out the number beforehand from `texts`, but an empty text alone does not mean that the file goes without the string: a file that already has the group still gets the key. A prediction would have to repeat the placement rules in this class, and it would go wrong as soon as those rules changed. Counting the documents after `push`, which runs the command's first redo, reports what actually happened. `deleteItem` already has the loop for this: it finds the section's object in each document and looks up the string's text path in it. I move that loop into a file-local helper, `filesHolding`, and call it from both places, so that adding and deleting agree on what holding a string means. `deleteItem` still counts before its push, because afterwards the string is gone, and its count is computed by the same test as before.

The helper goes through `textPath`, so an extension message is counted by its "message" member, as it is for deletion. The total comes from `m_set->fileCount()`, and the set keeps one document per file. The "2 of 3 files" form needs no separate singular wording for a single holder, since the noun follows the total. I pass all four values to a single `arg` call with `QString::number` for the counts, because a key that happens to contain "%3" would otherwise be filled in by a later chained call. The result stays `done` in both cases: a partial add is a legitimate change, not a refusal, and the command on the history is the same one.

A test should add a string to a group that one file lacks, leave that file's text empty, and expect the count in the message. A second case should type a text for that file and expect the plain message. A third should leave a text empty where every file already has the group, which should also give the plain message; this is the case that a guess from empty texts would get wrong. The existing deletion messages should still hold, for one file and for several.

@@ -50,19 +50,30 @@
 
 const std::vector<Document> &SetEditor::documents() const { return *m_set->documents(); }
 
+namespace {
+
+// Counts the documents that hold the string's text now, for the messages about it.
+int filesHolding(const std::vector<Document> &documents, const Section &section, const KeyPath &path)
+{
+    const KeyPath textPath = section.textPath(path);
+    int holders = 0;
+    for (const Document &document : documents) {
+        const JsonObject *object = section.objectIn(document);
+        holders += object && valueAt(*object, textPath) ? 1 : 0;
+    }
+    return holders;
+}
+
+}  // namespace
+
 void SetEditor::deleteItem(int groupIndex, const QStringList &path)
 {
     const std::optional<Section> section = sectionAt(groupIndex);
     if (!section || path.isEmpty())
         return;
     const KeyPath keys = pathFromStrings(path);
-    // Counts the documents holding the string before it goes, for the message. For example, 2 of 3
-    // files holding it gives "from 2 files".
-    int holders = 0;
-    for (const Document &document : documents()) {
-        const JsonObject *object = section->objectIn(document);
-        holders += object && valueAt(*object, section->textPath(keys)) ? 1 : 0;
-    }
+    // Counted before the string goes. For example, 2 of 3 files holding it gives "from 2 files".
+    const int holders = filesHolding(documents(), *section, keys);
     m_set->history()->push(new DeleteStringCommand(m_set, *section, keys));
     m_offeredIndex = m_set->history()->index();
     const QString shown = displayPath(keys);
@@ -94,6 +105,15 @@
     if (QString why = whyNotAddString(documents(), *section, path); !why.isEmpty())
         return {false, why};
     m_set->history()->push(new AddStringCommand(m_set, *section, path, texts, copiedFrom));
+    // A file that lacks the group, or an object on the path, gets the string only with a text.
+    // Counted after the push, so the message tells what the files really hold. For example, a
+    // third file left without it gives "in 2 of 3 files".
+    const int holders = filesHolding(documents(), *section, path);
+    const int files = m_set->fileCount();
+    if (holders < files) {
+        return {true, tr("Added the string \"%1\" to %2 in %3 of %4 files")
+                          .arg(displayPath(path), section->shown(), QString::number(holders), QString::number(files))};
+    }
     return {true, tr("Added the string \"%1\" to %2").arg(displayPath(path), section->shown())};
 }
 
